A write that makes a file longer can fail part-way, typically because the disk is full, and Write then leaves the file with a torn record at its end. Replace is worse, because it overwrites the old contents from the front before it finds out that the longer new contents do not fit. When the bytes past the old end cannot be stored, the file should keep its old length and its old bytes. An append should also go to the file's true end, even beyond 4 GB, and should fail if the size cannot be determined.

Write currently resolves the offset and then runs a pwrite loop from the first byte to the last. If a pwrite fails after earlier ones have succeeded, it returns false and leaves whatever was already written. The comment in the loop says so: after a failure the earlier parts remain in the file. The caller gets a false result and a file that matches neither its old state nor the requested one.

The usual cause is a lack of room. An append then leaves part of a record at the end, and the next successful append goes behind that fragment. Replace calls Write at offset 0 and then Set_Size, so it has overwritten the old contents before the loop reaches the part that needs new space. The class promises that the file holds exactly the given bytes after a Replace. When a Replace fails, the caller would at least want the old bytes back.

The bytes of one Write do not all carry the same risk. Those that land inside the existing file normally reuse space it already owns, while those past its end need new space. The loop treats them alike and goes front to back, so the risky part comes last, after the old bytes are gone. If the order is reversed, the likely failure happens while the old contents are still whole, and cutting the file back to its old size undoes everything done so far.

So I have Write ask for the size once and split the request at the old end. It stores the part behind the end first and the overlapping part second. If either part fails, the file is cut back to the size it had. Replace needs no code of its own, because its Write at offset 0 gets this order automatically.

I considered reserving the space up front with posix_fallocate. It would work for Replace, but file systems without native support either refuse it or emulate it by touching every block, so I would have to decide which errors mean a full disk and which mean that reserving is unsupported. Writing the growing part first answers the same question with the real data and uses only calls of the kind that Write and Set_Size already make.

A temporary file moved over the old name would protect Replace even better. The directory source does that for Import, but it is the wrong tool here. This object holds an open descriptor, which would still refer to the old file after the move, and a file may have no directory source at all. It would also do nothing for appends.

The append offset has two weaknesses of its own, and both come from using Get_Size. Get_Size returns 0 when fstat fails, so an append in that situation would start writing at the beginning of the file. It also stops at 4294967295, so an append to a larger file lands in its middle. The undo step needs the exact size anyway, so Write now takes it from Query_Size, which reports failure separately and returns the full off_t. Get_Size uses the same helper but still returns 0 on failure and still clamps, because its callers expect a 32-bit answer.

For a concrete case, take a file of 4000 bytes on a disk that can only let it grow to 4096, and an append of 200 bytes. At present the first pwrite may store 96 bytes and the next one fails, so Write returns false and the file is 4096 bytes long with 96 stray bytes. With the new order the same two calls happen, but Undo_Growth then sees 4096 against an old size of 4000 and truncates to 4000.

Replace on the same file with 5000 new bytes shows the larger gain. Today the loop writes from position 0, gets 4096 bytes in and fails, and all 4000 old bytes are lost. With the new order, Length_Before_End gives 4000, so the first call stores the last 1000 bytes at position 4000. That call fails after 96 bytes, the file is cut back to 4000, and no old byte has been touched. When there is enough room, the remaining 4000 bytes follow at position 0 and the result is the same as today.

The other shapes follow from the split. A write of 50 bytes at offset 80 into a 100-byte file stores 30 bytes at 100 and then 20 bytes at 80. A write entirely inside the file has an empty first part, for which Write_Fully returns true at once. A write that starts beyond the end has no overlap, and cutting back also removes the gap it opened. A length of 0 still returns true before the descriptor is touched.

There are limits I accept. If the overlapping part fails, from an I/O error or because a sparse or copy-on-write file needs space there too, the old length is restored but some of the old bytes may already be overwritten. The comment above the writes should say this plainly. A failed append may still change the last-write time. Two processes appending to the same file are no safer than today, since the size is already read separately from the write.

Undo_Growth needs some care. It truncates only when the file really is longer than before, because ftruncate to the same size can still update the modification time. It also saves and restores errno, so that a caller who looks at it after a failed Write finds the reason of the write and not that of the cleanup. If the truncation itself fails there is nothing more to try, and Write returns false either way.

Truncation also gets a small loop that repeats an interrupted ftruncate, matching how pwrite is already handled. Set_Size goes through it as well. Replace ends with Set_Size, and an interruption there would otherwise report failure although every byte is in place. If fstat fails, Write now returns false for any non-empty request, not only for appends, because without the old size it could not undo the growth. On an open regular file that should practically never happen.

Tests can force the partial failure with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, which makes both 4000-byte examples repeatable. They should check the size and the old bytes after a failed append and a failed Replace, then lift the limit and check that both succeed. A successful write across the old end should be compared byte for byte, since a mistake in the split would show there. A sparse file of 5368709120 bytes can pin down that an append lands at that position and not at 4294967295.

@@ -4,6 +4,10 @@
  * use it without the descriptor. Without a view, Read goes to the descriptor and Map hands out
  * copies. Operations that need the descriptor call Ensure_Open first, which reopens it after
  * Close. The view does not depend on the descriptor and stays usable until the file is destroyed.
+ *
+ * A Write that makes the file longer stores the bytes behind the old end first, and cuts the file
+ * back to its old size when any part fails. A disk too full for the growth thus leaves the old
+ * contents as they were.
  */
 #include "core/File_on_disk.h"
 
@@ -43,6 +47,68 @@
                                       FILETIME_UNIX_EPOCH_SECONDS);
   result.tv_nsec = static_cast<long>(time % FILETIME_TICKS_PER_SECOND) * 100;
   return result;
+}
+
+// The size in full: unlike Get_Size, this tells a failure from an empty file and does not stop at
+// 4 GB.
+bool Query_Size(const int handle, off_t &size) {
+  struct stat status;
+  if (fstat(handle, &status) != 0) {
+    return false;
+  }
+  size = status.st_size;
+  return true;
+}
+
+// Cuts or extends the file to size; an interrupted call is repeated.
+bool Set_Handle_Size(const int handle, const off_t size) {
+  int result;
+  do {
+    result = ftruncate(handle, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How many of the length bytes from begin on lie inside a file of the given size. In a file of 100
+// bytes, 50 bytes from 80 on give 20; from 100 on they give 0.
+uint32_t Length_Before_End(const off_t begin, const uint32_t length, const off_t size) {
+  if (begin >= size) {
+    return 0;
+  }
+  const uint64_t available = static_cast<uint64_t>(size - begin);
+  return available < length ? static_cast<uint32_t>(available) : length;
+}
+
+// Writes every byte or returns false, with the earlier parts left in the file. Writing no bytes
+// succeeds.
+bool Write_Fully(const int handle, const uint8_t *cursor, uint32_t remaining, off_t position) {
+  while (remaining > 0) {
+    // Like pread, pwrite may take only part of the bytes, so the loop continues behind what was
+    // written. An interrupted call is repeated.
+    const ssize_t written = pwrite(handle, cursor, remaining, position);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    cursor += written;
+    remaining -= static_cast<uint32_t>(written);
+    position += written;
+  }
+  return true;
+}
+
+// Takes back what a failed write added behind the old end. A file that did not grow is left alone,
+// as truncating it to the same size could still change its time.
+void Undo_Growth(const int handle, const off_t oldSize) {
+  // errno keeps the reason of the failed write, whatever happens here.
+  const int reason = errno;
+  off_t size = 0;
+  if (Query_Size(handle, size) && size > oldSize) {
+    Set_Handle_Size(handle, oldSize);
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -110,15 +176,15 @@
 }
 
 uint32_t File_on_disk::Get_Size() {
-  struct stat status;
+  off_t fullSize = 0;
   // The size is asked of the descriptor even when a view exists, so this may reopen a closed file;
   // failure gives 0.
-  if (!Ensure_Open() || fstat(handle, &status) != 0) {
+  if (!Ensure_Open() || !Query_Size(handle, fullSize)) {
     return 0;
   }
   // Files beyond 4 GB are out of the game's reach; their first 4 GB are what it sees.
   constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  const uint64_t size = static_cast<uint64_t>(fullSize);
   return static_cast<uint32_t>(size < largest ? size : largest);
 }
 
@@ -140,7 +206,7 @@
 }
 
 bool File_on_disk::Set_Size(const uint32_t length) {
-  return Ensure_Open() && ftruncate(handle, static_cast<off_t>(length)) == 0;
+  return Ensure_Open() && Set_Handle_Size(handle, static_cast<off_t>(length));
 }
 
 bool File_on_disk::Read(void *const destination, const uint32_t length, const uint32_t offset) {
@@ -195,40 +261,35 @@
   delete[] pointer;
 }
 
-bool File_on_disk::Write(const void *const source, const uint32_t length, uint32_t offset) {
+bool File_on_disk::Write(const void *const source, const uint32_t length, const uint32_t offset) {
   // Writing nothing succeeds without touching the descriptor; Replace with length 0 still empties
   // the file through Set_Size.
   if (length == 0) {
     return true;
   }
-  if (!Ensure_Open()) {
-    return false;
-  }
-  if (offset == FILE_OFFSET_APPEND) {
-    offset = Get_Size();
-  }
-  const uint8_t *cursor = static_cast<const uint8_t *>(source);
-  uint32_t remaining = length;
-  off_t position = offset;
-  while (remaining > 0) {
-    // Like pread, pwrite may take only part of the bytes, so the loop continues behind what was
-    // written. After a failure the earlier parts remain in the file.
-    const ssize_t written = pwrite(handle, cursor, remaining, position);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return false;
-    }
-    cursor += written;
-    remaining -= static_cast<uint32_t>(written);
-    position += written;
+  // Without the old size neither the end to append at nor the way back from a failure is known.
+  off_t oldSize = 0;
+  if (!Ensure_Open() || !Query_Size(handle, oldSize)) {
+    return false;
+  }
+  const off_t begin = offset == FILE_OFFSET_APPEND ? oldSize : static_cast<off_t>(offset);
+  const uint8_t *const bytes = static_cast<const uint8_t *>(source);
+  const uint32_t overlap = Length_Before_End(begin, length, oldSize);
+  // The bytes behind the old end need new room on the disk, so they go first: when they do not fit,
+  // no old byte has been overwritten yet. A failure in the overlapping part restores the old size,
+  // but old bytes it has already overwritten are lost.
+  if (!Write_Fully(handle, bytes + overlap, length - overlap, begin + overlap) ||
+      !Write_Fully(handle, bytes, overlap, begin)) {
+    Undo_Growth(handle, oldSize);
+    return false;
   }
   return true;
 }
 
 bool File_on_disk::Replace(const void *const source, const uint32_t length) {
-  // Cut to the new length as well, or the tail of longer old contents would stay.
+  // When longer new contents find no room behind the old end, Write fails with the old ones whole.
+  // After a success the file is cut to the new length as well, or the tail of longer old contents
+  // would stay.
   return Write(source, length, 0) && Set_Size(length);
 }
 
